The table-driven tests of `cron_output_compatible` stop at the first row that sends the wrong number of requests, so one broken row hides the result of the rows after it. Each row should be checked whatever happened to the request counts before it, and reply shapes, refusals and admin retries should fail under separate test names. The tests also miss a needless connect that asks for `operator.admin`, because they count only `cron.runs` requests. Finally, the repeat-call test never changes the gateway's reply, so it should cover answers that differ between calls.

The table loop does all its checking inside the test body. For each row it builds a `FakeGateway`, runs the command and then uses `ASSERT_EQ(sent.size(), c.requests)`, because `sent[0]` and `sent[1]` are indexed afterwards. That assertion has to be fatal, but a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so a single wrong count ends the loop.

Suppose the "no payload" row sends 2 requests where its expected count is the default of 1. Under the present lines the assertion fires and the `METHOD_NOT_FOUND` row, the scope refusal rows and the device row never run. The report shows one failure and says nothing about the others. With the checks in a function of their own, the same assertion returns from that function only, and the loop goes on to the next row.

So I move the body of the loop into a `check_row` member of `CronProbe`. The fixture is the natural home, since the credential store that the harness relies on is already installed there. `check_row` returns void, which fatal assertions require, and it opens with the same `SCOPED_TRACE(c.name)`, so a failure still names its row. Gateway and harness stay local to one row, so request counts still start from zero.

A parameterized suite would also isolate the rows, and it would give each one its own test name. I decide against it because the row names are sentences with spaces and commas, which googletest does not accept as parameter names. Every row would need a second identifier, and the scripts that capture `unknown_method` by reference would need a longer-lived object. A function per row gives the isolation without rewriting the table.

I do split the table into three tests, because it holds three different subjects. `EachReplyShapeGivesItsAnswer` keeps the successful replies and their shapes. `RefusalMeansFalseOnlyForAnUnknownMethod` takes the refusals that one request settles. `OnlyAnAdminScopeRefusalIsAskedAgain` takes the scope refusals. A failing test name then already says which part of the command is wrong, and an exception out of the harness costs at most the rest of one group.

The split moves `unknown_method` too. Only the scripts for scope refusals capture it, so it belongs in the third test, still declared before the table whose lambdas refer to it. Its comment needs a small correction: in that test the replies sharing the `INVALID_REQUEST` code are the scope refusals, and the message is what separates them from an unknown method.

The second weakness is what the loop measures. It counts `cron.runs` requests, and it looks at the scopes of the connections only when a row expects 2 of them. A client that got its answer from the ordinary connection and then opened an admin connection without sending anything would still show `sent.size() == 1`. The present lines accept that. It matters because asking for admin is visible to the user's gateway: the device row shows that such a connect can be answered with "pairing required".

The fake already keeps what I need. `gw.connects()` returns the connect requests with their scopes, so `check_row` can ask whether any of them wanted `operator.admin`. For "empty entries" the expected value is false, and the needless connect just described makes `std::any_of` return true, so the row fails. For "scope refusal, then entries over admin" the expected value is true, because `c.requests` is 2.

The device row is the exception, since it expects 1 request although admin is asked for: the connect is refused, so the second `cron.runs` never arrives. The request count cannot express that, so `ProbeCase` gets an `admin_refused` member that defaults to false and is set there alone. This also sharpens the row, which today would pass if the command gave the admin error without trying to connect. It relies on the fake recording a connect before its handler refuses it. That is probably so, because the handler itself receives a `ConnectRecord`.

The scope test now has three users: `over_admin`, the device row's connect handler and the new check. I put it into one small helper, `asks_admin`, so that the string `operator.admin` is searched for in a single way. `over_admin` keeps its join by connection id and its rule that a request with no matching connect counts as not admin.

Two existing checks can cover more at no cost. The integer check on `limit` looks only at `sent[0]`, although the neighbouring comment says that JSON equality lets 1.0 pass for 1, so I apply it to every request, including the one over admin. The check that the first request is not over admin runs only when 2 requests are expected. Nothing a row scripts can influence the client before its first connect in the ordinary rows, and the device row refuses admin connects altogether, so the check holds everywhere and moves out of the condition.

There is also an obvious hole in the refusal rows. One covers `method_not_found` in lower case, but the upper-case spelling that its own name mentions has no row. I add it next to the lower-case one, also expecting "false". Together they pin that the case of the code does not matter, instead of leaving half of that claim to the reader.

`EveryCallAsksAgain` sets one reply and calls the command twice, expecting "true" both times and 2 requests. That catches a remembered success, but it says nothing about a remembered failure, which is the worse case: a gateway that gains the method while the program runs must stop being reported as unsupported. I keep both original calls and follow them with a reply holding `runs`, a `METHOD_NOT_FOUND` refusal and `entries` again. The expected answers are `kIncompatible`, "false" and "true", for 5 requests in total over one harness.

Replacing the script between calls is safe, because the fake applies a new handler to whatever arrives afterwards and each call has finished before the next reply is set. I deliberately add no repeat-call case after a scope refusal. Whether a later call starts on the ordinary connection again or goes straight to an admin one that is already open is a choice these tests do not settle, and I do not want to fix it by accident. The command itself does not change, so what is left to confirm is that the three groups and the longer repeat-call test pass against it as it stands.

@@ -23,6 +23,11 @@
 constexpr const char* kIncompatible = "internal error: OpenClaw cron.runs returned an incompatible response";
 
 std::string answer(const CommandResult& r) { return r ? r->dump() : r.error().display(); }
+
+// Whether a connect asked for the admin scope, whatever the gateway answered.
+bool asks_admin(const vel::testing::ConnectRecord& c) {
+  return std::find(c.scopes.begin(), c.scopes.end(), "operator.admin") != c.scopes.end();
+}
 
 // Whether the connection a request came over asked for the admin scope.
 bool over_admin(const FakeGateway& gw, const RequestRecord& r) {
@@ -30,7 +35,7 @@
   // connection id. A request with no matching connect record counts as not admin.
   for (const auto& c : gw.connects()) {
     if (c.connection == r.connection)
-      return std::find(c.scopes.begin(), c.scopes.end(), "operator.admin") != c.scopes.end();
+      return asks_admin(c);
   }
   return false;
 }
@@ -55,19 +60,50 @@
   // One request is the rule, because the first answer normally settles it. Rows where an admin
   // scope refusal leads to a second attempt say 2.
   std::size_t requests = 1;  // cron.runs requests the one call sent
+  // Set where the gateway turns the admin connect away: admin is asked for, but the second
+  // request never arrives.
+  bool admin_refused = false;
 };
 
 class CronProbe : public ::testing::Test {
  protected:
+  // Checks one row. This is a function of its own so that a failed ASSERT ends this row only and
+  // the rows after it still run.
+  void check_row(const ProbeCase& c) {
+    SCOPED_TRACE(c.name);
+    // Gateway and harness are new for each row, so request counts start from zero and no
+    // connection is reused between rows.
+    FakeGateway gw;
+    c.script(gw);
+    test::CommandHarness h(gw.url());
+    EXPECT_EQ(answer(h.run("cron_output_compatible")), c.expected);
+    // A needless admin connect need not send a request, so the count below would miss it.
+    const auto connects = gw.connects();
+    EXPECT_EQ(std::any_of(connects.begin(), connects.end(), asks_admin), c.requests == 2 || c.admin_refused);
+    const auto sent = gw.requests("cron.runs");
+    // Must end the row on a mismatch, because sent[0] and sent[1] are indexed below.
+    ASSERT_EQ(sent.size(), c.requests);
+    // Applied to each request, so the second attempt over admin has to carry the same params as
+    // the first.
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.params, Json::parse(R"({"scope":"all","limit":1,"sortDir":"desc"})"));
+      // JSON equality treats 1 and 1.0 as equal, so the comparison above would accept a float;
+      // this pins the integer type on the wire.
+      EXPECT_TRUE(r.params["limit"].is_number_integer());
+    }
+    // The order matters: the ordinary connection is tried first in every row, and admin is asked
+    // for only after the refusal.
+    EXPECT_FALSE(over_admin(gw, sent[0]));
+    if (c.requests == 2) {
+      EXPECT_TRUE(over_admin(gw, sent[1]));
+    }
+  }
+
   std::shared_ptr<platform::MemoryCredentialStore> secrets_ = std::make_shared<platform::MemoryCredentialStore>();
   platform::ScopedCredentialStore scoped_{secrets_};
 };
 
 TEST_F(CronProbe, EachReplyShapeGivesItsAnswer) {
-  // Some scripts below capture this by reference, so it is declared before the table that holds
-  // them. It shares its code, INVALID_REQUEST, with refusals that must stay errors; only the
-  // message tells them apart.
-  const Json unknown_method = gateway_error("INVALID_REQUEST", "unknown method: cron.runs");
   const std::vector<ProbeCase> cases = {
       {"empty entries",
        [](FakeGateway& gw) {
@@ -105,6 +141,15 @@
        kIncompatible},
       {"a bare array", [](FakeGateway& gw) { gw.on("cron.runs", Reply::ok(Json::array())); }, kIncompatible},
       {"no payload", [](FakeGateway& gw) { gw.on("cron.runs", Reply::ok_without_payload()); }, kIncompatible},
+  };
+  for (const auto& c : cases) check_row(c);
+}
+
+TEST_F(CronProbe, RefusalMeansFalseOnlyForAnUnknownMethod) {
+  const std::vector<ProbeCase> cases = {
+      {"METHOD_NOT_FOUND in upper case",
+       [](FakeGateway& gw) { gw.on("cron.runs", Reply::fail(gateway_error("METHOD_NOT_FOUND", "no such method"))); },
+       "false"},
       {"METHOD_NOT_FOUND in lower case",
        [](FakeGateway& gw) { gw.on("cron.runs", Reply::fail(gateway_error("method_not_found", "no such method"))); },
        "false"},
@@ -119,6 +164,16 @@
          gw.on("cron.runs", Reply::fail(gateway_error("INVALID_REQUEST", "invalid cron.runs params: limit")));
        },
        R"(backend error (0): {"code":"INVALID_REQUEST","message":"invalid cron.runs params: limit"})"},
+  };
+  for (const auto& c : cases) check_row(c);
+}
+
+TEST_F(CronProbe, OnlyAnAdminScopeRefusalIsAskedAgain) {
+  // Some scripts below capture this by reference, so it is declared before the table that holds
+  // them. It shares its code, INVALID_REQUEST, with the scope refusals; only the message tells
+  // them apart.
+  const Json unknown_method = gateway_error("INVALID_REQUEST", "unknown method: cron.runs");
+  const std::vector<ProbeCase> cases = {
       {"scope refusal, then unknown over admin",
        [&](FakeGateway& gw) { refuse_without_admin(gw, Reply::fail(unknown_method)); }, "false", 2},
       {"scope refusal, then entries over admin",
@@ -145,51 +200,34 @@
          refuse_without_admin(gw, Reply::fail(unknown_method));
          // Connects without the admin scope are accepted as usual and those asking for it are
          // refused. The first cron.runs therefore arrives and the second never does, which is why
-         // this row keeps the default of 1 request.
+         // this row expects 1 request.
          gw.on_connect([](const vel::testing::ConnectRecord& c) {
-           if (std::find(c.scopes.begin(), c.scopes.end(), "operator.admin") == c.scopes.end())
-             return vel::testing::friendly_connect(c);
+           if (!asks_admin(c)) return vel::testing::friendly_connect(c);
            return vel::testing::refusal(gateway_error("NOT_PAIRED", "pairing required",
                                                       {{"code", "PAIRING_REQUIRED"}, {"reason", "scope-upgrade"}}));
          });
        },
-       CoreError::admin_scope_required().display()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gateway and harness are new for each row, so request counts start from zero and no
-    // connection is reused between rows.
-    FakeGateway gw;
-    c.script(gw);
-    test::CommandHarness h(gw.url());
-    EXPECT_EQ(answer(h.run("cron_output_compatible")), c.expected);
-    const auto sent = gw.requests("cron.runs");
-    // Must stop the test on a mismatch, because sent[0] and sent[1] are indexed below.
-    ASSERT_EQ(sent.size(), c.requests);
-    // Applied to each request, so the second attempt over admin has to carry the same params as
-    // the first.
-    for (const auto& r : sent) EXPECT_EQ(r.params, Json::parse(R"({"scope":"all","limit":1,"sortDir":"desc"})"));
-    // JSON equality treats 1 and 1.0 as equal, so the comparison above would accept a float; this
-    // pins the integer type on the wire.
-    EXPECT_TRUE(sent[0].params["limit"].is_number_integer());
-    // The order matters: the ordinary connection is tried first, and admin is asked for only after
-    // the refusal.
-    if (c.requests == 2) {
-      EXPECT_FALSE(over_admin(gw, sent[0]));
-      EXPECT_TRUE(over_admin(gw, sent[1]));
-    }
-  }
+       CoreError::admin_scope_required().display(), 1, true},
+  };
+  for (const auto& c : cases) check_row(c);
 }
 
 TEST_F(CronProbe, EveryCallAsksAgain) {
-  // Both calls go through one harness, so a remembered answer would show up as a single request
-  // instead of 2.
+  // All calls go through one harness while the gateway's reply changes, so a remembered answer
+  // would show up as a stale result or as fewer than 5 requests.
   FakeGateway gw;
-  gw.on("cron.runs", Reply::ok({{"entries", Json::array()}}));
   test::CommandHarness h(gw.url());
-  EXPECT_EQ(answer(h.run("cron_output_compatible")), "true");
-  EXPECT_EQ(answer(h.run("cron_output_compatible")), "true");
-  EXPECT_EQ(gw.requests("cron.runs").size(), 2u);
+  const auto ask = [&](const Reply& reply) {
+    gw.on("cron.runs", reply);
+    return answer(h.run("cron_output_compatible"));
+  };
+  const Reply entries = Reply::ok({{"entries", Json::array()}});
+  EXPECT_EQ(ask(entries), "true");
+  EXPECT_EQ(ask(entries), "true");
+  EXPECT_EQ(ask(Reply::ok({{"runs", Json::array()}})), kIncompatible);
+  EXPECT_EQ(ask(Reply::fail(gateway_error("METHOD_NOT_FOUND", "no such method"))), "false");
+  EXPECT_EQ(ask(entries), "true");
+  EXPECT_EQ(gw.requests("cron.runs").size(), 5u);
 }
 
 }  // namespace
